The golden-file test cannot tell a fixture it failed to read from an empty one, and when it regenerates the expected files it ignores failed writes. A run with TOLVANE_UPDATE_GOLDEN=1 can therefore store a format error for a feed that was never read, or leave a cut-off file, and still pass. Unreadable fixtures, unreadable expected files and incomplete writes should fail the row with a clear cause.

The cause is in `readFile()`. When `open()` fails it returns an empty `QByteArray`, which is also what an empty file gives. For the expected file this is tolerable, because `goldenFiles()` rejects an empty expected text. The fixture itself gets no such check: `bytes` goes straight on to the parser, and a rejected feed counts as a result there. `Load()` is documented to throw `FormatError` with "The document is not an RSS or Atom feed." when the bytes hold no feed root, so an I/O failure turns into a plausible dump.

Take a fixture a.xml that exists but cannot be opened. Today `bytes` is empty and `actual` should become "FormatError: The document is not an RSS or Atom feed." plus a line break. In a normal run the row fails with a misleading text difference, or even passes if a.expected holds that same error. In update mode the error text replaces the good contents of a.expected and the row passes. With the new check, the row stops with "cannot read fixture a" before a.expected is opened for writing, so the stored file survives.

I make `readFile()` return `std::optional<QByteArray>`, with `std::nullopt` for a failure. Simply demanding non-empty bytes in `goldenFiles()` would be shorter, but an empty document is a legitimate malformed fixture and should still reach the parser and have its error compared. `readAll()` has no error return of its own, so I also check `f.error()` afterwards. Otherwise a read that breaks off would hand over partial bytes, and since the parser recovers from cut-off documents, the result could look like a valid but shorter feed.

The update branch has the same weakness on the way out. It checks `open()` but discards the result of `out.write()`, so a full disk could leave a truncated expected file under a green row. `QFile` buffers its output, which means a matching byte count alone does not show that the data reached the file; I therefore verify `flush()` as well. `QSaveFile` would additionally preserve the old contents after a failed write, but these files are reviewed before committing, and a failing row is enough to tell the developer to regenerate them.

For the comparison I check that the expected file is readable first and then keep the test for an empty one, each with its own message. The empty check stays valid because both kinds of result end in a line break, so a correct expected file is never empty. The final `QCOMPARE` is unchanged, and readable fixtures with non-empty expected files are compared as before. I add no separate test for these failures: they depend on permissions or a full disk, which a fixture directory cannot reproduce reliably, so the checks belong in the row itself.

@@ -32,14 +32,17 @@
 namespace {
 QString fixtures() { return QStringLiteral(TOLVANE_TEST_DATA_DIR "/fixtures"); }
 
-// An unreadable file gives an empty array, the same as an empty file. goldenFiles() relies on this
-// to notice a missing expected file.
-QByteArray readFile(const QString &path)
+// An unreadable file gives std::nullopt, so that it cannot pass for an empty one. A read that
+// breaks off part way counts as unreadable too; readAll() alone would return what it got so far.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -63,7 +66,11 @@
 void TestSyndicationFeed::goldenFiles()
 {
     QFETCH(QString, name);
-    const QByteArray bytes = readFile(fixtures() + QLatin1Char('/') + name + QStringLiteral(".xml"));
+    const std::optional<QByteArray> fixture = readFile(fixtures() + QLatin1Char('/') + name + QStringLiteral(".xml"));
+    // Without this check an unreadable fixture would be parsed as an empty document, and update
+    // mode would store the resulting format error as the expected text.
+    QVERIFY2(fixture, qPrintable(QStringLiteral("cannot read fixture ") + name));
+    const QByteArray bytes = *fixture;
     const QString expectedPath = fixtures() + QLatin1Char('/') + name + QStringLiteral(".expected");
     QString actual;
     // A rejected feed is a result too: its message becomes the text to compare, so malformed
@@ -79,11 +86,18 @@
     if (qEnvironmentVariableIntValue("TOLVANE_UPDATE_GOLDEN")) {
         QFile out(expectedPath);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(actual.toUtf8());
+        // write() may only fill the buffer, so flush() has to succeed as well before the file
+        // can be taken as complete.
+        const QByteArray text = actual.toUtf8();
+        QVERIFY(out.write(text) == text.size());
+        QVERIFY(out.flush());
         return;
     }
-    const QString expected = QString::fromUtf8(readFile(expectedPath));
-    QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no expected file for ") + name));
+    const std::optional<QByteArray> stored = readFile(expectedPath);
+    QVERIFY2(stored, qPrintable(QStringLiteral("no readable expected file for ") + name));
+    // Every result ends with a line break, so an empty expected file is never right.
+    const QString expected = QString::fromUtf8(*stored);
+    QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("empty expected file for ") + name));
     QCOMPARE(actual, expected);
 }
 
